The traced PC file calls repeat themselves. CloseHandle and SetEndOfFile each spell out the same scripted device error, four calls pass a bare null path to the log, and WriteFile mixes the arithmetic of a scripted short write with the forwarding of the call. Please state each of these rules once, so that the scripted error cannot drift between the two calls and each traced call reads as log, then script, then forward. Behaviour must stay as it is: the same log entries, results, error codes and write counting.

These functions stand between the tools and the posix_ functions. Each one puts its call in the log and then forwards it, and three of them also consult the script: WriteFile for a short write, CloseHandle and SetEndOfFile for a failure. The logging and forwarding are simple, but the scripted parts are written out inline, and some of them are written twice.

The clearest duplication is the failure. CloseHandle and SetEndOfFile both call SetLastError(ERROR_IO_DEVICE) and then return FALSE. The script's declaration promises ERROR_IO_DEVICE for both pc_close_fails and pc_set_end_fails, so this is one rule and not two that happen to agree. If somebody changed the code in one function only, the other would quietly break that promise. I put the pair into fail_with_io_error, which sets the error and returns FALSE, so a caller can return its result directly.

I leave the conditions in the two functions, because they differ in a way that matters. CloseHandle calls posix_CloseHandle first and fails only if that close succeeded, whereas SetEndOfFile fails before posix_SetEndOfFile is reached. A helper that also took the condition and the real call would have to describe both orders, and it would be harder to read than the two if statements. With the conditions in place, a real close failure still returns FALSE with whatever error posix_CloseHandle left, and it is not overwritten with the scripted one.

WriteFile has a different problem. It needs a reference to the device, a flag and a conditional argument before it can forward anything. I move that into next_write_size, which takes the requested size, advances pc_writes and returns the size to pass on. The word "next" is deliberate: the function has a side effect and must be called exactly once per write. The comment says that it counts, so nobody should call it a second time just to look at the value.

The expression itself has to move intact. The increment stands on the left of the &&, so it happens for every write, including one whose size is 0 or 1. Testing size > 1 first would look equivalent, but it would skip the count for small writes and shift the index of every later one. Take pc_short_write_at = 1 and two writes of 512 bytes after a reset. Today the first forwards 512 and the second 511, and next_write_size returns the same two values. If the second write is 1 byte long instead, both versions forward 1 and still leave pc_writes at 2.

The third repetition is smaller. ReadFile, WriteFile, CloseHandle and SetEndOfFile all log with nullptr as the second argument, and nothing at those places says what the null stands for. record_pathless_call gives it a name and passes the same nullptr to record_pc_call. I considered an overload of record_pc_call with one parameter, but inside an unnamed namespace it would share its name with the declared function that its own body calls and would not say that the call has no path, so a separate name is plainer. The logging call stays first in each function, so the order of calls that a test reads back is unaffected.

All three helpers go in an unnamed namespace after the posix_ declarations. They are details of these wrappers, and internal linkage keeps them from clashing with names elsewhere in the test program. No header has to change, and the signatures of the traced functions stay as they are. The explanation of the short write moves with its code, and it gains a sentence about writes of one byte or none, since that case is easy to miss.

No new test is strictly needed, because nothing observable changes. The cases worth pinning down are a short write at index 1 that follows a full one, a write of one byte at the scripted index, and scripted failures of both CloseHandle and SetEndOfFile that check FALSE together with ERROR_IO_DEVICE. Whether the tool tests already cover the one-byte write still has to be checked.

@@ -12,6 +12,33 @@
 DWORD posix_GetFileAttributesA(LPCSTR);
 BOOL posix_DeleteFileA(LPCSTR);
 
+namespace {
+
+// Logs a call that takes a handle and so has no path to show.
+void record_pathless_call(Op op)
+{
+    record_pc_call(op, nullptr);
+}
+
+// How a PC call that the script makes fail reports it.
+BOOL fail_with_io_error()
+{
+    SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
+}
+
+// Counts a write and gives the size to pass on for it. A scripted short write takes one byte
+// less and reports success, as a file system may. A write of one byte or none is counted too,
+// but never shortened.
+DWORD next_write_size(DWORD size)
+{
+    ScriptedDevice& device = scripted_device();
+    bool short_write = device.pc_writes++ == device.script.pc_short_write_at && size > 1;
+    return short_write ? size - 1 : size;
+}
+
+}  // namespace
+
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share_mode, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD flags, HANDLE template_file)
 {
@@ -21,37 +48,32 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped)
 {
-    record_pc_call(Op::PcReadFile, nullptr);
+    record_pathless_call(Op::PcReadFile);
     return posix_ReadFile(file, buffer, size, done, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped)
 {
-    record_pc_call(Op::PcWriteFile, nullptr);
-    // A scripted short write takes one byte less and reports success, as a file system may.
-    ScriptedDevice& device = scripted_device();
-    bool short_write = device.pc_writes++ == device.script.pc_short_write_at && size > 1;
-    return posix_WriteFile(file, buffer, short_write ? size - 1 : size, done, overlapped);
+    record_pathless_call(Op::PcWriteFile);
+    return posix_WriteFile(file, buffer, next_write_size(size), done, overlapped);
 }
 
 // A close the script makes fail still closes, as a close that finds a write-back error does.
 BOOL CloseHandle(HANDLE handle)
 {
-    record_pc_call(Op::PcCloseHandle, nullptr);
+    record_pathless_call(Op::PcCloseHandle);
     BOOL closed = posix_CloseHandle(handle);
     if (closed && scripted_device().script.pc_close_fails) {
-        SetLastError(ERROR_IO_DEVICE);
-        return FALSE;
+        return fail_with_io_error();
     }
     return closed;
 }
 
 BOOL SetEndOfFile(HANDLE file)
 {
-    record_pc_call(Op::PcSetEndOfFile, nullptr);
+    record_pathless_call(Op::PcSetEndOfFile);
     if (scripted_device().script.pc_set_end_fails) {
-        SetLastError(ERROR_IO_DEVICE);
-        return FALSE;
+        return fail_with_io_error();
     }
     return posix_SetEndOfFile(file);
 }
